The viewer's geometry code states most of its rules twice, once across and once down. Placing the picture in the client, mapping a window point to a picture pixel, zooming about a point and centring a print on a page each repeat the same arithmetic with only the names changed. A correction made for one direction can easily be missed for the other, and the picture would then be off in one direction only. Please have each of these four calculations state its rule once for both directions. Results and function signatures must stay exactly as they are.

The arithmetic in pictureRect, windowToPicture, panKeepingPoint and the end of pageRect is separable: nothing computed for x depends on anything computed for y. Even so, each function writes its rule out twice. pictureRect has a width line and a height line, then a left line and a top line, then a right line and a bottom line. In each pair, only the member names differ.

The risk lies in maintenance, because the present results are consistent. If someone changes how the drawn width is truncated and forgets the height, the code still compiles and the picture is misplaced in one direction only. A test with a square picture in a square client would not notice a rule that mixes up the two sides. I want a form in which the directions cannot drift apart, because there is only one formula to change.

There is a second kind of repetition. The centring step, half of the room minus the length in integer arithmetic, stands in pictureRect and again in pageRect. The conversion from a window coordinate to a picture coordinate, subtracting the rectangle's edge and dividing by the zoom, stands in windowToPicture and again in panKeepingPoint. Counting both directions, each of these two rules is written four times.

My plan is a small Span with a start and a length, which describes one axis of a rectangle, and a few helpers in an unnamed namespace that work on a single axis. centredSpan centres a length in a room. pictureSpan truncates the zoomed side, centres it and subtracts the pan. pictureCoordinate gives the fractional picture coordinate under a window coordinate, and pixelAt floors and clamps that value. panKeepingCoordinate solves for the pan. rectFrom joins two spans into a ViewRect. For these rules, the public functions then only choose which members go to which axis.

I considered leaving panKeepingPoint on top of pictureRect, since it already reuses that function. However, it builds two complete rectangles and reads only left and top from each, and its own formula would still be written twice. Calling pictureSpan directly gives it just the start it needs. Another option is a local lambda in each function, but that would remove only the repetition within a function and leave the centring and the coordinate conversion repeated between functions.

The integer details need care. In pictureRect, the halving happens before the pan is subtracted, and integer division cuts toward zero. A drawn width of 601 in a client of 600 gives -1 / 2, which is 0, so left is 0 when the pan is 0. centredSpan does the same division on the same operands, and pictureSpan subtracts the pan only afterwards, so this case still gives 0. The present comment says that the left edge is negative when the picture is wider than the client, which is not quite true for an excess of one pixel. The comment on centredSpan therefore says two or more.

Zooming about a point shows the whole chain. Take a picture of 100 by 50 in a client of 300 by 200, with no pan, going from zoom 1 to zoom 2 about the window point (180, 100). At present, before.left is 100 and before.top is 75, so the picture point is (80, 25). centred is then at 50 in both directions, and the pan comes out as 50 + 160 - 180 = 30 across and 50 + 50 - 100 = 0 down. With the new code, panKeepingCoordinate goes through the same numbers once per axis and returns 30 and 0. At zoom 2 with that pan, the left edge is 20, and (180 - 20) / 2 is 80 again, so the point does stay in place.

For the mapping, take a rectangle whose top edge is at 50, a zoom of 2 and a picture height of 50. A window y of 500 gives 225 after the division, which is limited to 50. A y of 49 gives -0.5, which floors to -1 and is limited to 0. pixelAt keeps the order of floor, conversion to int and clamp, so both answers are the same as today. The upper limit remains the side itself, so a point on the far edge still maps to the width or the height and not to one less.

The two functions treat the zoom differently, and I keep that difference. windowToPicture replaces a zoom that is not above 0 with 1.0 before it divides, while panKeepingPoint divides by oldZoom as it is given. The replacement stays in windowToPicture, which passes the already adjusted z to pixelAt. The viewer sets its zoom through clampZoom, so panKeepingPoint probably never gets a zero from there. Adding a guard would in any case be a change of results, which this work is not meant to bring.

In pageRect, only the centring changes its form. The height correction and the call to fitSize stay where they are, because the correction applies to the height alone and is not a rule that both axes share. If fitted is 4800 by 1800 on a page of 4800 by 6400, the rectangle today is left 0, top 2300, right 4800 and bottom 4100. Two centredSpan calls joined by rectFrom give the same four values. I also leave the return of the pan scaling just above pictureRect alone, since it is a single short expression per axis.

The signatures do not change, so the viewer, the printing code and the benchmark that calls pictureRect need no adjustment. The helpers have internal linkage, so the header stays as it is. The comment at the top of the file does need new wording: it calls pictureRect the shared step and says that panKeepingPoint calls it twice, and both of these roles move to the single-axis helpers.

The existing tests should pass untouched, as every expression keeps its operand order and its rounding. The main new risk is passing a height where a width belongs, so a useful test has different values in each direction. The 100 by 50 example, with its expected pan of 30 and 0, would catch such a swap of the client's sides. A drawn side one pixel longer than the client, with an expected edge of 0, would pin down the integer halving. One page placement with unequal margins would cover the print.

@@ -1,9 +1,10 @@
 /*
  * Plain arithmetic for the viewer: reading script decimals, limiting and fitting zoom, placing the
  * panned picture in the client, mapping window points to picture pixels, zooming about a point and
- * placing a print on a page. pictureRect is the shared step. windowToPicture takes its result, and
- * panKeepingPoint calls it twice: once at the old zoom with the current pan, and once at the new
- * zoom with no pan.
+ * placing a print on a page. Across and down follow the same rules, so the last four are written
+ * once, for a single axis, in the unnamed namespace below. pictureSpan is the shared step:
+ * pictureRect joins two of them, and panKeepingCoordinate calls it twice, once at the old zoom with
+ * the current pan, and once at the new zoom with no pan.
  */
 #include "browse/view_geometry.h"
 
@@ -13,6 +14,48 @@
 #include <string>
 
 namespace lv {
+
+namespace {
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Integer halves centre the length; the start is negative when the length exceeds the room by two
+// or more.
+Span centredSpan(int length, int room) { return {(room - length) / 2, length}; }
+
+// One side of the drawn picture in the client; a positive pan moves it left or up.
+Span pictureSpan(int side, double zoom, int client, int pan) {
+    const Span centred = centredSpan(static_cast<int>(std::trunc(side * zoom)), client);
+    return {centred.start - pan, centred.length};
+}
+
+// The picture coordinate, in fractional picture pixels, under the window coordinate `at`.
+double pictureCoordinate(int at, int start, double zoom) { return (at - start) / zoom; }
+
+// The same as a whole pixel, limited to the side. Flooring puts points left of or above the picture
+// below 0 before clamping. The upper limit is the side itself, so the far edge maps to it.
+int pixelAt(int at, int start, double zoom, int side) {
+    const int pixel = static_cast<int>(std::floor(pictureCoordinate(at, start, zoom)));
+    return std::clamp(pixel, 0, std::max(0, side));
+}
+
+// The pan that keeps the picture point under `at` in place when the zoom changes.
+int panKeepingCoordinate(int at, int side, int client, int pan, double oldZoom, double newZoom) {
+    const double point = pictureCoordinate(at, pictureSpan(side, oldZoom, client, pan).start, oldZoom);
+    const int centred = pictureSpan(side, newZoom, client, 0).start;
+    // start = centred - pan must put point at `at`: pan = centred + point * new - at.
+    return static_cast<int>(std::lround(centred + point * newZoom - at));
+}
+
+ViewRect rectFrom(const Span& across, const Span& down) {
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+}  // namespace
 
 double readDecimal(std::string_view text) {
     // strtod reads exactly the described form; a copy gives it its terminator.
@@ -46,37 +89,19 @@
 }
 
 ViewRect pictureRect(PictureSize picture, double zoom, PictureSize client, PanOffset pan) {
-    const int width = static_cast<int>(std::trunc(picture.width * zoom));
-    const int height = static_cast<int>(std::trunc(picture.height * zoom));
-    ViewRect r;
-    // Integer halves centre the picture; the left edge is negative when the picture is wider than
-    // the client, and a positive pan moves the picture left or up.
-    r.left = (client.width - width) / 2 - pan.x;
-    r.top = (client.height - height) / 2 - pan.y;
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-    return r;
+    return rectFrom(pictureSpan(picture.width, zoom, client.width, pan.x),
+                    pictureSpan(picture.height, zoom, client.height, pan.y));
 }
 
 PanOffset windowToPicture(int x, int y, const ViewRect& rect, double zoom, PictureSize picture) {
     const double z = zoom > 0 ? zoom : 1.0;
-    // Flooring puts points left of or above the picture below 0 before clamping. The upper limit
-    // is the picture width itself, so the right edge maps to width.
-    const int px = static_cast<int>(std::floor((x - rect.left) / z));
-    const int py = static_cast<int>(std::floor((y - rect.top) / z));
-    return {std::clamp(px, 0, std::max(0, picture.width)), std::clamp(py, 0, std::max(0, picture.height))};
+    return {pixelAt(x, rect.left, z, picture.width), pixelAt(y, rect.top, z, picture.height)};
 }
 
 PanOffset panKeepingPoint(int x, int y, PictureSize picture, PictureSize client, PanOffset pan, double oldZoom,
                           double newZoom) {
-    const ViewRect before = pictureRect(picture, oldZoom, client, pan);
-    // The picture point under the pointer, in picture pixels (fractional).
-    const double px = (x - before.left) / oldZoom;
-    const double py = (y - before.top) / oldZoom;
-    const ViewRect centred = pictureRect(picture, newZoom, client, {0, 0});
-    // left = centred.left - pan must put px at x: pan = centred.left + px * new - x.
-    return {static_cast<int>(std::lround(centred.left + px * newZoom - x)),
-            static_cast<int>(std::lround(centred.top + py * newZoom - y))};
+    return {panKeepingCoordinate(x, picture.width, client.width, pan.x, oldZoom, newZoom),
+            panKeepingCoordinate(y, picture.height, client.height, pan.y, oldZoom, newZoom)};
 }
 
 ViewRect orderedRect(ViewRect r) {
@@ -92,13 +117,7 @@
     const long long corrected = static_cast<long long>(dpiY) * picture.height / dpiX;
     const int height = static_cast<int>(std::clamp<long long>(corrected, 1, 0x7FFFFFFF));
     const PictureSize fitted = fitSize({picture.width, height}, page);
-    ViewRect r;
-    // Integer halves centre the fitted size on the page.
-    r.left = (page.width - fitted.width) / 2;
-    r.top = (page.height - fitted.height) / 2;
-    r.right = r.left + fitted.width;
-    r.bottom = r.top + fitted.height;
-    return r;
+    return rectFrom(centredSpan(fitted.width, page.width), centredSpan(fitted.height, page.height));
 }
 
 }  // namespace lv
